The end-to-end upload tests leave gaps. A coordinate upload completes only over Ack/Nak and a code upload only over protocol None, so the other two pairings can break unnoticed. No case shows that a block refused once is sent again and then accepted. The progress the engine tells the status line goes unchecked. Please cover both missing pairings and the refused block, compare the blocks the station received with the job in completed uploads, and check the progress in the completed Ack/Nak, hang-up and refusal cases. Existing checks must stay.

The upload engine has two independent inputs: the kind of job and the protocol. Coordinates send two header frames before the records and codes send none. Ack/Nak waits for an answer to a frame, while protocol None pauses instead. The completed cases today cover one diagonal of that table: coordinates over Ack/Nak and codes over None. A mistake that appears only when headers meet an unanswered line, or when a job without headers meets an answered one, passes the suite.

The refusal side has a similar hole. The storm case sets up a station that never accepts, and it checks that `acksSent` is 0 and `naksSent` is greater than 1. That shows the engine repeats a frame and gives up in the end. It does not show that a repeat can succeed, which is the reason for repeating at all.

The third gap is progress. `CountingObserver` in the harness already records `blocksSent`, `blocksTotal` and `lastRepetitions`, and every `Computer` carries one. The present assertions look at the station's counters, the view and the reports, but not at these figures. A status line that counted wrongly would go unnoticed.

For the missing pairings I write two new cases instead of parameterising the existing ones. What has to be asserted differs by protocol: over None there are no answers and there is a pause per block, while over Ack/Nak there are acknowledgements and a progress figure to hold against them. A parameterised test would need branches for that, and a failure would be harder to read.

In the None case with coordinates I expect `kHeaderFrames` headers, one accepted record per block and neither ACK nor NAK. For the pauses I assert at least `BlockCount(job)` and not an exact number. The code upload has exactly one pause per block, but whether the header frames are also followed by a pause is something I would still have to check, and the test does not need to fix it. The Ack/Nak case with codes is treated the same way: `acksSent` must be at least the number of blocks, because the answer to the end frame may add one more.

For the refused block, the obvious test sets `nakFirstAnswers` to 1 and lets the whole upload complete. I avoid that. It would depend on how the engine counts its limit, per frame or over the whole transfer, and on what happens when the end frame is refused. Neither is settled by the present checks, so such a test could fail for reasons unrelated to its purpose.

Combining two faults gives an exact exchange instead. With `nakFirstAnswers` at 1 and `hangUpAfterFrames` at 2, the station takes the first block and answers NAK, takes the resend and answers ACK, and then closes the line. The hang-up fault counts resends and still answers the last frame, so the expected figures follow directly: two frames received, one NAK, one ACK and one repetition. The view must list the first block once, not twice, and the upload ends with `kFailed` because the line is gone.

That case uses a code job, so no headers take part and the first frame is already a data block. It needs more than one block in the sample: with a single block the next thing sent would be the end frame, and the report could then differ. I therefore assert that the job holds more than one block before starting, so an unsuitable sample fails with a clear cause.

For the content of the blocks, the station offers `receivedBlocks()`, the blocks of the accepted data records in order. Comparing it with the job is stricter than comparing counts, and it complements the comparison of stored points, since parsing into points could hide a difference in the raw bytes. I use it for completed uploads only; in the hang-up cases the counters and the view already say how far the upload got.

That comparison needs the job's blocks as a list, and `EchoOf` already contains the loop that splits the buffer at `'\x02'`. Copying the loop would give two places that know the buffer format. I move the splitting into `BlocksOf` and let `EchoOf` add the line ends. For a buffer `"A\x02B\x02"` and a count of 2, `EchoOf` gives `"A\r\nB\r\n"` today. Afterwards `BlocksOf` gives `"A"` and `"B"`, and `EchoOf` still gives `"A\r\nB\r\n"`. With a count of 1 the results are `"A"` and `"A\r\n"`, and with 0 both are empty.

The progress check goes into the fixture as `expectProgress`, which takes the accepted blocks and the repetitions. The total is compared with `BlockCount(job)`. The observer is told the total together with an accepted block, so the helper only makes sense when at least one block got through. The storm case accepts none, so it checks the observer directly: `blocksSent` is 0 and `lastRepetitions` is greater than 0. I do not fix the exact number of repetitions there, because the limit is the engine's own choice and the case is only about it being finite.

The hang-up case becomes sharper with the same means. It closes the line after two headers and three records, and it already expects the view to list three blocks. I add that the station counted `kHeaderFrames + 3` frames, of which three are accepted records, and that the progress stands at 3 blocks with 0 repetitions. The view, the station and the status line then have to agree on where the upload stopped.

I leave progress out of the protocol None cases on purpose. The observer's contract speaks of blocks the instrument accepted, and over None the instrument accepts nothing that the computer could know of. The engine probably still counts each block it sends, but I do not want a test to settle that wording by accident. The view is a firmer witness there, so the existing None case for codes gains the check that every block is listed, along with the comparison of received blocks.

All of this rests on calls and counters that the station and the harness already provide, so no other file has to change. The description at the top of the file needs to name the received blocks and the progress, because it lists what the tests check. The existing assertions stay as they are, and the new ones use the same fixture, wait time and report strings.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's upload engine against the station in receive mode and checks the station's
- * counters and stored memory, the reports shown and what the view lists. The fixture's run writes
- * a known text into the view first, so each test can tell whether the upload cleared it. EchoOf
- * rebuilds the expected view from the job's buffer, one line for each block the station accepted.
+ * counters, received blocks and stored memory, the reports shown, the progress told and what the
+ * view lists. The fixture's run writes a known text into the view first, so each test can tell
+ * whether the upload cleared it. EchoOf rebuilds the expected view from the job's buffer, one line
+ * for each block the station accepted; BlocksOf gives those blocks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,25 @@
     return vrk::CountUploadBlocks(job);
 }
 
-// What the view lists after the first `count` blocks were accepted.
-std::string EchoOf(const vrk::UploadJob& job, std::size_t count) {
-    // Blocks in uploadBuffer end with '\x02'; each is echoed followed by CRLF, so "A\x02B\x02"
-    // with a count of 2 gives "A\r\nB\r\n".
-    std::string echo;
+// The first `count` blocks of the job, without their end marks.
+std::vector<std::string> BlocksOf(const vrk::UploadJob& job, std::size_t count) {
+    // Blocks in uploadBuffer end with '\x02', so "A\x02B\x02" with a count of 2 gives "A" and "B".
+    std::vector<std::string> blocks;
     std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = job.uploadBuffer.find('\x02', start);
-        echo += job.uploadBuffer.substr(start, end - start) + "\r\n";
+        blocks.push_back(job.uploadBuffer.substr(start, end - start));
         start = end + 1;
+    }
+    return blocks;
+}
+
+// What the view lists after the first `count` blocks were accepted.
+std::string EchoOf(const vrk::UploadJob& job, std::size_t count) {
+    // Each block is echoed followed by CRLF, so the blocks "A" and "B" give "A\r\nB\r\n".
+    std::string echo;
+    for (const auto& block : BlocksOf(job, count)) {
+        echo += block + "\r\n";
     }
     return echo;
 }
@@ -61,6 +71,14 @@
 
     std::vector<std::string> reports() const { return computer->prompter.reports(); }
 
+    // Checks the progress the engine told last. The total is told together with an accepted
+    // block, so this is for uploads that got at least one block through.
+    void expectProgress(const vrk::UploadJob& job, std::size_t accepted, std::size_t repetitions) {
+        EXPECT_EQ(computer->observer.blocksSent, accepted);
+        EXPECT_EQ(computer->observer.blocksTotal, BlockCount(job));
+        EXPECT_EQ(computer->observer.lastRepetitions, repetitions);
+    }
+
     std::unique_ptr<tssim::TotalStation> station;
     std::unique_ptr<Computer> computer;
 };
@@ -81,7 +99,9 @@
     EXPECT_EQ(stats.counterErrors, 0u);
     EXPECT_EQ(stats.framingErrors, 0u);
     EXPECT_TRUE(stats.endFrameReceived);
+    EXPECT_EQ(station->receivedBlocks(), BlocksOf(job, BlockCount(job)));
     EXPECT_EQ(station->memory().points, tssim::parseDelf(survey).points);
+    expectProgress(job, BlockCount(job), 0);
     EXPECT_EQ(reports(), std::vector<std::string>{std::string(e2e::kFinished)});
     // After a full upload the view lists every block, replacing the text written before the
     // upload.
@@ -105,8 +125,55 @@
     EXPECT_EQ(stats.acksSent + stats.naksSent, 0u) << "protocol None is not answered";
     // The sleeper only counts pauses, one after each block here.
     EXPECT_EQ(computer->sleeper.pauses, BlockCount(job));
+    EXPECT_EQ(station->receivedBlocks(), BlocksOf(job, BlockCount(job)));
     EXPECT_EQ(station->memory().pcodes, tssim::parsePcode(codes).entries);
     EXPECT_EQ(reports(), std::vector<std::string>{std::string(e2e::kFinished)});
+    EXPECT_EQ(computer->view.getText(), EchoOf(job, BlockCount(job)));
+}
+
+TEST_F(UploadE2E, CoordinatesGoWithHeadersWhenNothingIsAnswered) {
+    const std::string survey = e2e::SampleSurvey();
+    const auto job = CoordJob(survey);
+    start(tssim::Protocol::None);
+    run(job, vrk::kProtocolNone);
+    ASSERT_TRUE(station->waitFinished(kStationWait));
+    EXPECT_EQ(station->outcome(), tssim::Outcome::Completed) << station->outcomeMessage();
+
+    const auto stats = station->stats();
+    EXPECT_EQ(stats.headersReceived, kHeaderFrames);
+    EXPECT_EQ(stats.recordsAccepted, BlockCount(job));
+    EXPECT_EQ(stats.checkFailures + stats.counterErrors + stats.framingErrors, 0u);
+    EXPECT_EQ(stats.acksSent + stats.naksSent, 0u);
+    EXPECT_TRUE(stats.endFrameReceived);
+    // At least one pause for each block; the headers may have pauses of their own.
+    EXPECT_GE(computer->sleeper.pauses, BlockCount(job));
+    EXPECT_EQ(station->receivedBlocks(), BlocksOf(job, BlockCount(job)));
+    EXPECT_EQ(station->memory().points, tssim::parseDelf(survey).points);
+    EXPECT_EQ(reports(), std::vector<std::string>{std::string(e2e::kFinished)});
+    EXPECT_EQ(computer->view.getText(), EchoOf(job, BlockCount(job)));
+}
+
+TEST_F(UploadE2E, CodesAreAcceptedFrameByFrameAndStored) {
+    const std::string codes = e2e::SamplePcode();
+    const auto job = PcodeJob(codes);
+    start(tssim::Protocol::AckNak);
+    run(job, vrk::kProtocolAckNak);
+    ASSERT_TRUE(station->waitFinished(kStationWait));
+    EXPECT_EQ(station->outcome(), tssim::Outcome::Completed) << station->outcomeMessage();
+
+    const auto stats = station->stats();
+    EXPECT_EQ(stats.headersReceived, 0u);
+    EXPECT_EQ(stats.recordsAccepted, BlockCount(job));
+    EXPECT_EQ(stats.checkFailures + stats.counterErrors + stats.framingErrors, 0u);
+    // Every block is acknowledged; the end frame may be as well.
+    EXPECT_GE(stats.acksSent, BlockCount(job));
+    EXPECT_EQ(stats.naksSent, 0u);
+    EXPECT_TRUE(stats.endFrameReceived);
+    EXPECT_EQ(station->receivedBlocks(), BlocksOf(job, BlockCount(job)));
+    EXPECT_EQ(station->memory().pcodes, tssim::parsePcode(codes).entries);
+    EXPECT_EQ(reports(), std::vector<std::string>{std::string(e2e::kFinished)});
+    EXPECT_EQ(computer->view.getText(), EchoOf(job, BlockCount(job)));
+    expectProgress(job, BlockCount(job), 0);
 }
 
 TEST_F(UploadE2E, HangUpMidUploadFailsAndListsTheBlocksAccepted) {
@@ -124,6 +191,33 @@
     EXPECT_EQ(computer->view.getText(), EchoOf(job, 3));
     EXPECT_FALSE(station->stats().endFrameReceived);
     EXPECT_FALSE(computer->port->isOpen());
+    // The station, the view and the progress agree on where the upload stopped.
+    EXPECT_EQ(station->stats().framesReceived, kHeaderFrames + 3);
+    EXPECT_EQ(station->stats().recordsAccepted, 3u);
+    expectProgress(job, 3, 0);
+}
+
+TEST_F(UploadE2E, RefusedBlockIsSentAgainAndListedOnce) {
+    tssim::Faults faults;
+    faults.nakFirstAnswers = 1;
+    // The first block and its resend; the line is closed once the resend is acknowledged.
+    faults.hangUpAfterFrames = 2;
+    const auto job = PcodeJob(e2e::SamplePcode());
+    ASSERT_GT(BlockCount(job), 1u) << "the hang-up must come before the last block";
+    start(tssim::Protocol::AckNak, faults);
+    run(job, vrk::kProtocolAckNak);
+    ASSERT_TRUE(station->waitFinished(kStationWait));
+    EXPECT_EQ(station->outcome(), tssim::Outcome::HungUp);
+
+    const auto stats = station->stats();
+    EXPECT_EQ(stats.framesReceived, 2u);
+    EXPECT_EQ(stats.naksSent, 1u);
+    EXPECT_EQ(stats.acksSent, 1u);
+    EXPECT_FALSE(stats.endFrameReceived);
+    // Sent twice, but accepted and listed once.
+    expectProgress(job, 1, 1);
+    EXPECT_EQ(computer->view.getText(), EchoOf(job, 1));
+    EXPECT_EQ(reports(), std::vector<std::string>{std::string(e2e::kFailed)});
 }
 
 TEST_F(UploadE2E, NakStormIsBoundedAndFails) {
@@ -142,6 +236,9 @@
     const auto stats = station->stats();
     EXPECT_EQ(stats.acksSent, 0u);
     EXPECT_GT(stats.naksSent, 1u);
+    // The status line hears of the repeats but of no accepted block.
+    EXPECT_EQ(computer->observer.blocksSent, 0u);
+    EXPECT_GT(computer->observer.lastRepetitions, 0u);
     EXPECT_FALSE(stats.endFrameReceived);
     EXPECT_TRUE(e2e::PortIsFree(station->slavePath()));
 }
